The device object's tests set its fields directly and skip the calls that the pages use. No test takes the copy that an editor changes or hands an edited record back to a live device. No test asks whether a device logs in by P2P, is an IP camera or supports video zoom, or reads and ends the login-time firmware check as the title bar does. The conversion of an FTP firmware reply is checked for one status only. Please cover these, including the limits of each type query and unreadable replies, so that a regression there fails a test instead of reaching a page.

The tests here reach into DeviceIteminfo through its public fields. The firmware test, for example, sets dev.m_upgrade.m_autoCheck and dev.m_upgrade.m_ftp itself before it delivers an answer. That is fine for the rules inside the object, but the pages go through small calls such as storedCopy, setRecord, upgradeOffer and endUpgradeAutoCheck. If one of those calls breaks, no check in this file notices.

The need is greatest for the editor's path. An editor works on a copy of the device and then hands the record back to the live object. Two mistakes are easy to make there. The copy can miss a field, so that saving silently loses a value. Or the copy can carry over login state, so that an object without an SDK connection claims to be online.

I therefore start the copy test from a StartedDevice, which has the ID 7 and a non-null m_dev. I fill in the stored fields, the group, the channel counts, the ID server, the check mark and the database, and then mark the device as connected with status 1 and an earlier login. The copy must show the first set of values, while m_dev, m_connected, m_connStatus and m_loggedInBefore must be at their unconnected values. A source with nothing but defaults would prove little, because a copy that forgot everything would look the same.

The copy must also be usable on its own. It has no parent, so the test owns it through a unique_ptr, and it has its own m_paramWrap. I compare that pointer with the source's as well as with nullptr, because two devices sharing one status model would be worse than a missing one.

The second editor test covers the way back. The name is changed on the copy from "Yard" to "Gate", and the live device must still say "Yard" until setRecord is called. Afterwards it says "Gate", its ID is still 7, and m_dev is the same pointer as before. This matters because a page that saves a new name should not drop a running connection.

The P2P identifier has an extra effect, since a record that holds one marks the device as having it. I hand over the record twice. The first time it has no identifier, and m_hasP2pId must stay false. The second time it holds "UID-9", and the flag must become true. I do not test whether a later record without an identifier clears the flag, because the declared behaviour does not settle that.

The type queries are one-line comparisons, so their limits are what deserves a check. For isP2pLogin the accepted login types are 2 to 5, which is why the cases include 1 and 6 as well as both ends. Type 12 is worth keeping in the list because it lies far outside the range and is also a login type in use. For isSupportVideoZoom the accepted factory types are 0 and 3, so 1, 2 and 4 must be refused; a range comparison written by mistake would accept 1 and 2.

For the upgrade button I run the same steps for an FTP and an HTTP device. With the automatic check open, FtpAnswer(1) or HttpAnswer("V2") must leave a stored offer and no dialog. The test then takes the offer out, stores an empty object, and puts the offer back. Only then does it call ishasUpgrade, which must return true and show one dialog, with deviceVariant equal to the FTP flag.

Putting the original offer back, instead of inventing one, is deliberate. The layout of a stored FTP offer is an internal matter that I would otherwise have to guess. With the round trip the device is in the state that the answer left, so the result of ishasUpgrade follows from the behaviour that the existing firmware test already relies on.

Ending the check gets a test of its own. After endUpgradeAutoCheck, an HTTP answer with the old version "V1" and the new version "V1" must be shown at once with the text "#569", and no offer may be stored. The existing firmware test uses the same answer, but it reaches that state by showing an offer first. Here the page's own call ends the check.

The reply conversion is the last gap. For the text {"status":3}, createData must give an object from which analysisData reads 3. For "{}" and for "{not json" the value must be 0, which means no offer, and an object with the msgType "other" must give -1. The distinction between 0 and -1 matters because 0 is a valid answer without new firmware, while -1 says that the message is not a firmware answer at all. I check msgType and the status separately instead of comparing whole objects, since a failure then names the part that is wrong.

The new firmware tests need the same answers as the existing one, which builds its FTP answer in a local lambda and its two HTTP answers as literals. I move both into the anonymous namespace as FtpAnswer and HttpAnswer. FtpAnswer(1) gives the same object as the lambda did for 1. HttpAnswer("V1") and HttpAnswer("V2") give the same four keys and values as the old same and newer objects, so the existing checks keep their input. Copying the literals into each new test would be shorter now, but a change of the message format would then have to be repeated in several places.

I considered replacing the direct field accesses in the existing firmware test with the accessors. I leave them, because that test is about what the device does with an answer, and it has to open the check by setting m_autoCheck in any case, as no public setter opens it. Separate tests also make it clearer which call is broken when one fails.

Some expectations rest on what DeviceIteminfo.h and qvUpgrade.h promise in their comments, above all the list of values that storedCopy carries over. Its body still has to be checked against that list, and I probably need no production change. If one of these checks did fail, it would show a difference between the promise and the code, so I keep the expectations to what is promised and leave out doubtful fields such as m_oemIndex and m_devInfo.

@@ -1,7 +1,9 @@
 // The device object's rules without a device: status codes and the failure
 // path, the default-password rule, the login JSON, the table order, channel
 // states by device type, the channel rows of a count change (one
-// transaction), remote rights, firmware offers and disk alarms.
+// transaction), the type queries, the copy and the record an editor works
+// with, remote rights, firmware offers and the upgrade button's access to
+// them, and disk alarms.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -50,6 +52,19 @@
   ~StartedDevice() { dev.logout(); }
   DeviceIteminfo dev{true};
 };
+
+// A device's answer to an FTP firmware check; n is 0 when there is no newer file.
+QJsonObject FtpAnswer(int n) {
+  return QJsonObject{{"msgType", "getFtpUpgradeInfo"}, {"data", QJsonObject{{"NewFtpUpgradeFile", n}}}};
+}
+
+// A device's answer to an HTTP firmware check. The device runs V1, so "V1" is no offer.
+QJsonObject HttpAnswer(const char* newVersion) {
+  return QJsonObject{{"OldVersion", "V1"},
+                     {"NewVersion", QString::fromLatin1(newVersion)},
+                     {"model", "NVR"},
+                     {"message", "m"}};
+}
 
 }  // namespace
 
@@ -210,6 +225,30 @@
   DeviceIteminfo other;
   EXPECT_EQ(DeviceIteminfo::s_devtype.size(), 9);
   EXPECT_EQ(DeviceIteminfo::s_vendertype.size(), 7);
+}
+
+// The cases sit on both sides of each limit: P2P logins are the types 2 to 5, and zoom is offered
+// for the factory types 0 and 3 but not for those between them.
+TEST(DeviceItem, TypeQueriesAtTheirLimits) {
+  DeviceIteminfo dev;
+  const struct {
+    int type;
+    bool expected;
+  } logins[] = {{0, false}, {1, false}, {2, true}, {5, true}, {6, false}, {12, false}},
+    devices[] = {{0, false}, {3, false}, {4, true}, {5, false}},
+    factories[] = {{0, true}, {1, false}, {2, false}, {3, true}, {4, false}};
+  for (const auto& c : logins) {
+    dev.m_loginType = c.type;
+    EXPECT_EQ(dev.isP2pLogin(), c.expected) << "login type " << c.type;
+  }
+  for (const auto& c : devices) {
+    dev.m_devType = c.type;
+    EXPECT_EQ(dev.isIPCDevice(), c.expected) << "device type " << c.type;
+  }
+  for (const auto& c : factories) {
+    dev.m_factoryType = c.type;
+    EXPECT_EQ(dev.isSupportVideoZoom(), c.expected) << "factory type " << c.type;
+  }
 }
 
 TEST(DeviceItem, TableOrderByColumn) {
@@ -439,6 +478,68 @@
   }
 }
 
+// An editor changes a copy instead of the live device. The copy must hold what the pages show, or
+// saving it would lose values, and must not look logged in.
+TEST(DeviceItem, StoredCopyHoldsTheRowButNotTheLogin) {
+  qvtest::TestDatabase db;
+  qvtest::ScopedDeviceItemServices services;
+  StartedDevice d;
+  d.dev.m_name = QStringLiteral("Yard");
+  d.dev.m_address = QStringLiteral("cam.local");
+  d.dev.m_port = 6036;
+  d.dev.m_user = QStringLiteral("admin");
+  d.dev.m_groupID = 12;
+  d.dev.m_channelNum = 8;
+  d.dev.setAnalogChannelCount(4);
+  d.dev.setIdServerAddress(QStringLiteral("id-server"));
+  d.dev.setCheckState(2);
+  d.dev.setDatabase(db.wrap());
+  // The login state differs from that of a new object, so a copy that took it over would show it.
+  d.dev.setConnected(true);
+  d.dev.m_connStatus = 1;
+  d.dev.m_loggedInBefore = true;
+
+  const std::unique_ptr<DeviceIteminfo> copy(d.dev.storedCopy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->m_ID, 7u);
+  EXPECT_EQ(copy->m_name, QStringLiteral("Yard"));
+  EXPECT_EQ(copy->m_address, QStringLiteral("cam.local"));
+  EXPECT_EQ(copy->m_port, d.dev.m_port);
+  EXPECT_EQ(copy->m_user, QStringLiteral("admin"));
+  EXPECT_EQ(copy->m_groupID, 12u);
+  EXPECT_EQ(copy->m_channelNum, 8u);
+  EXPECT_EQ(copy->m_analogChNum, 4u);
+  EXPECT_EQ(copy->m_idServerAddr, QStringLiteral("id-server"));
+  EXPECT_EQ(copy->m_checkState, 2);
+  EXPECT_EQ(copy->m_db, db.wrap());
+  EXPECT_NE(copy->m_paramWrap, nullptr);
+  EXPECT_NE(copy->m_paramWrap, d.dev.m_paramWrap) << "a status model of its own";
+  EXPECT_EQ(copy->m_dev, nullptr);
+  EXPECT_FALSE(copy->m_connected);
+  EXPECT_EQ(copy->m_connStatus, 0);
+  EXPECT_FALSE(copy->m_loggedInBefore);
+}
+
+TEST(DeviceItem, EditedRecordReachesTheLiveDeviceAndKeepsItsConnection) {
+  qvtest::ScopedDeviceItemServices services;
+  StartedDevice d;
+  devBase* const sdk = d.dev.m_dev;
+  d.dev.m_name = QStringLiteral("Yard");
+  const std::unique_ptr<DeviceIteminfo> edited(d.dev.storedCopy());
+  edited->m_name = QStringLiteral("Gate");
+  EXPECT_EQ(d.dev.m_name, QStringLiteral("Yard")) << "not before the record is handed back";
+  d.dev.setRecord(edited->record());
+  EXPECT_EQ(d.dev.m_name, QStringLiteral("Gate"));
+  EXPECT_EQ(d.dev.m_ID, 7u);
+  EXPECT_FALSE(d.dev.m_hasP2pId) << "the record holds no identifier";
+  edited->m_p2pID = QStringLiteral("UID-9");
+  d.dev.setRecord(edited->record());
+  EXPECT_EQ(d.dev.m_p2pID, QStringLiteral("UID-9"));
+  EXPECT_TRUE(d.dev.m_hasP2pId);
+  EXPECT_EQ(d.dev.m_dev, sdk);
+}
+
 TEST(DeviceItem, RemoteRightsFromTheDeviceInformation) {
   DeviceIteminfo dev;
   QJsonArray twelve;
@@ -470,14 +571,11 @@
 TEST(DeviceItem, FirmwareOffersAreStoredByTheAutomaticCheckAndShownOnce) {
   qvtest::ScopedDeviceItemServices services;
   DeviceIteminfo dev(true);
-  auto ftpAnswer = [](int n) {
-    return QJsonObject{{"msgType", "getFtpUpgradeInfo"}, {"data", QJsonObject{{"NewFtpUpgradeFile", n}}}};
-  };
   // With this flag set an offer is only stored, and no dialog opens until ishasUpgrade is called.
   // That call shows the offer and uses it up, so the second call returns false.
   dev.m_upgrade.m_autoCheck = true;
   dev.m_upgrade.m_ftp = true;
-  emit dev.FtpUpgradeData(ftpAnswer(1));  // wired to recvFtpUpgradeInfo in the account mode
+  emit dev.FtpUpgradeData(FtpAnswer(1));  // wired to recvFtpUpgradeInfo in the account mode
   EXPECT_EQ(dev.m_upgradeState, 1);
   EXPECT_EQ(services->connectStatusUpdates, 1) << "the device table repaints the upgrade cell";
   EXPECT_TRUE(services->dialogs.empty());
@@ -489,7 +587,7 @@
   // A manual check's answer without an offer is shown at once.
   services->whileWaiting = [&] {
     dev.stopWaitForDialg();  // as the answer's event does
-    dev.recvFtpUpgradeInfo(ftpAnswer(0));
+    dev.recvFtpUpgradeInfo(FtpAnswer(0));
   };
   // The call blocks in the waiting dialog, and the fake runs whileWaiting in its place. The hook
   // therefore plays the device's answer before upgradeDev returns. It is cleared afterwards so
@@ -503,8 +601,8 @@
   EXPECT_EQ(services->dialogs.back().info, QStringLiteral("#549")) << "another message is no offer";
 
   // HTTP: equal versions are not stored; a newer one is.
-  const QJsonObject same{{"OldVersion", "V1"}, {"NewVersion", "V1"}, {"model", "NVR"}, {"message", "m"}};
-  const QJsonObject newer{{"OldVersion", "V1"}, {"NewVersion", "V2"}, {"model", "NVR"}, {"message", "m"}};
+  const QJsonObject same = HttpAnswer("V1");
+  const QJsonObject newer = HttpAnswer("V2");
   dev.m_upgrade.m_autoCheck = true;
   dev.m_upgrade.m_ftp = false;
   // The stored offer is emptied so that the HTTP part starts without anything left from the FTP
@@ -534,6 +632,61 @@
   // The two dialogs since the count was taken are the offer and the "#569" message. In this mode
   // the newer version adds none, because it goes out as the upgradeByDevLogin signal.
   EXPECT_EQ(services->dialogs.size(), shown + 2);
+}
+
+TEST(DeviceItem, UpgradeButtonReadsAndStoresTheOffer) {
+  for (const bool ftp : {true, false}) {
+    SCOPED_TRACE(ftp ? "FTP" : "HTTP");
+    qvtest::ScopedDeviceItemServices services;
+    DeviceIteminfo dev(true);
+    EXPECT_FALSE(dev.upgradeAutoCheck());
+    EXPECT_TRUE(dev.upgradeOffer().isEmpty());
+    dev.m_upgrade.m_autoCheck = true;
+    dev.m_upgrade.m_ftp = ftp;
+    EXPECT_TRUE(dev.upgradeAutoCheck());
+    EXPECT_EQ(dev.upgradesOverFtp(), ftp);
+    if (ftp)
+      dev.recvFtpUpgradeInfo(FtpAnswer(1));
+    else
+      dev.recvUpgradeInfo(HttpAnswer("V2"));
+    const QJsonObject offer = dev.upgradeOffer();
+    EXPECT_FALSE(offer.isEmpty());
+    EXPECT_TRUE(services->dialogs.empty()) << "stored, not shown";
+    // The offer is taken out and put back unchanged, so the device must still be able to show it.
+    dev.storeUpgradeOffer(QJsonObject());
+    EXPECT_TRUE(dev.upgradeOffer().isEmpty());
+    dev.storeUpgradeOffer(offer);
+    EXPECT_TRUE(dev.ishasUpgrade());
+    ASSERT_EQ(services->dialogs.size(), 1u);
+    EXPECT_EQ(services->dialogs[0].deviceVariant, ftp);
+  }
+}
+
+TEST(DeviceItem, AnswerAfterTheEndedCheckIsShownAtOnce) {
+  qvtest::ScopedDeviceItemServices services;
+  DeviceIteminfo dev(true);
+  dev.m_upgrade.m_autoCheck = true;
+  dev.endUpgradeAutoCheck();
+  EXPECT_FALSE(dev.upgradeAutoCheck());
+  dev.recvUpgradeInfo(HttpAnswer("V1"));
+  ASSERT_EQ(services->dialogs.size(), 1u);
+  EXPECT_EQ(services->dialogs[0].info, QStringLiteral("#569"));
+  EXPECT_TRUE(dev.upgradeOffer().isEmpty());
+}
+
+// A reply without a readable status counts as "no newer file" (0). Only a message of another kind
+// gives -1.
+TEST(DeviceItem, FtpCheckReplyBecomesAnAnswerObject) {
+  const struct {
+    const char* text;
+    int status;
+  } cases[] = {{R"({"status":3})", 3}, {R"({"status":0})", 0}, {"{}", 0}, {"{not json", 0}};
+  for (const auto& c : cases) {
+    const QJsonObject answer = qvUpgrade::createData(QString::fromLatin1(c.text));
+    EXPECT_EQ(answer.value("msgType").toString(), QStringLiteral("getFtpUpgradeInfo")) << c.text;
+    EXPECT_EQ(qvUpgrade::analysisData(answer), c.status) << c.text;
+  }
+  EXPECT_EQ(qvUpgrade::analysisData(QJsonObject{{"msgType", "other"}}), -1);
 }
 
 TEST(DeviceItem, StatusQueriesWithinTheDelayAreMerged) {
